Two editor rule tests contain checks that pass without exercising the rule they name. The oversized eccentric angle is refused, not wrapped, so its range checks only see the angle typed before it. The rear cut-off text is never filled before Close is expected to empty it. Make both checks meaningful, covering the largest accepted angles and the refusal of larger ones, so regressions show up.

The wrapping test types "99999999999" into field 7 and then expects EccRevAngle to lie in [0, 360). The header sets kLargestEntry to 1e6 and says that a number whose size exceeds it is refused and changes nothing. So this text never reaches the wrapping at all. EccRevAngle still holds the 0 left by the preceding "720", and 0 satisfies both range checks. DynVarValue[1] also still holds the 0 from that entry. The three checks would pass even if a large angle were reduced wrongly, and since Type discards the outcome, nothing shows that the text was refused.

The cause is an input on the wrong side of the limit, so I want one on the right side. The limit itself is accepted, because only a size beyond it is refused, which makes 1000000 the largest angle that can be typed. 2777 full turns are 999720, so it has to give 280, and -1000000 has to give 80. These values are whole numbers small enough for a float to hold exactly, so I can compare for equality as the neighbouring checks do. An exact value also says more than a range, since a wrong reduction can still land inside [0, 360). I keep both entries on field 7, so that its slot stays the most recent one and DynVarValue[1] can be compared after each of them.

The oversized text is still worth having, but as a refusal. I give it a separate test that starts from "370", which stores 10. That start matters: 1000001 would reduce to 281, so a mistaken wrap would be visible against 10. I include -1000001 as well, because the limit applies to the size and not to the sign. DimensionFieldExit is called directly there, with EditChanged raised first, so that the test can compare the outcome with Refused. The angle, the slot value and the single undo entry must stay as they were, and three refused texts must give three beeps. I reset the beep counter after the first entry, so that the count covers only the refusals.

The Close test has the same kind of hole. It fills FrontCOText with "12.0" but puts nothing into RearCOText, and then expects both to be empty after EditorCloseClick. The rear text is probably empty already at that point, because writing a dimension empties the cut-off readouts and the test types an angle first. An EditorCloseClick that forgot the rear text would therefore pass. Filling RearCOText with "14.0" next to the front text, after the typed angle, means that only Close can empty it.

I considered simply deleting the oversized angle, since another test already covers refusal for the stroke. An angle is the one kind of field where reducing a huge number looks like a reasonable alternative to refusing it, though, so the order of the two rules deserves its own check. No rule in the program has to change: the new expectations follow from the limit and the wrapping that the header already describes.

@@ -107,10 +107,30 @@
     EXPECT_EQ(c->EccFwdAngle, 330.0f);
     Type(7, "720");
     EXPECT_EQ(c->EccRevAngle, 0.0f);
-    Type(7, "99999999999");
-    EXPECT_GE(c->EccRevAngle, 0.0f);
-    EXPECT_LT(c->EccRevAngle, 360.0f);
+    // The largest sizes a field accepts: 1000000 is 2777 turns and 280 degrees.
+    Type(7, "1000000");
+    EXPECT_EQ(c->EccRevAngle, 280.0f);
     EXPECT_EQ(c->DynVarValue[1], c->EccRevAngle); // the slot holds the wrapped value
+    Type(7, "-1000000");
+    EXPECT_EQ(c->EccRevAngle, 80.0f);
+    EXPECT_EQ(c->DynVarValue[1], c->EccRevAngle);
+}
+
+// An angle beyond 1e6 in size is refused with the beep, not wrapped: the stored angle, its slot
+// and the undo entries stay. 1000001 would wrap to 281, so the stored 10 tells the two apart.
+TEST_F(EditorRulesTest, EccentricAngleBeyondTheLimitIsRefusedNotWrapped) {
+    Type(7, "370");
+    ASSERT_EQ(c->EccRevAngle, 10.0f);
+    ASSERT_EQ(c->UndoCount, 1);
+    c.resetBeeps();
+    for (const char* text : {"1000001", "-1000001", "99999999999"}) {
+        c->EditChanged = true;
+        EXPECT_EQ(DimensionFieldExit(*c, Dim(7), text), FieldOutcome::Refused) << text;
+        EXPECT_EQ(c->EccRevAngle, 10.0f) << text;
+        EXPECT_EQ(c->DynVarValue[1], 10.0f) << text;
+        EXPECT_EQ(c->UndoCount, 1) << text;
+    }
+    EXPECT_EQ(c.beeps(), 3);
 }
 
 // The first typed exit fills undo slot 1 with the dimension id, the old and new values and the
@@ -227,7 +247,9 @@
 TEST_F(EditorRulesTest, CloseRecalculatesMidGearAndCentresTheBar) {
     Type(6, "80");
     ctl.RevArm.Pos = 500;
+    // Both texts are filled after the typed angle, so only Close can empty them.
     c->FrontCOText = "12.0";
+    c->RearCOText = "14.0";
     const float oldCent = c->RevArmSet[0];
     EditorCloseClick(*c, ctl);
     EXPECT_NE(c->RevArmSet[0], oldCent);
